Reading a stored fuzz input by hand means working out from scattered masks and shifts what each bit of the mode byte and flag word selects. Describe both layouts in the source, including double uses and unused bits, without changing what any input does.

The harness takes its choices from two values, `mode` and `wants`, but says little about their bits. For `mode`, the meaning has to be pieced together from expressions such as `mode & 0x10`, `mode & 3` and `(mode >> 5) & 3`. For `wants`, one comment says that bits 0 to 9 raise the want flags and that bits 10 and 11 choose null pointers, but not which pointers. Finding the flag for a given bit also means counting through the unevenly spaced `flags` initialiser.

I want a bit table beside the read of `mode`, and a matching one for `wants` next to the code that unpacks it. Named mask constants would be the other option, but two `mode` fields are indices rather than switches, and some bits serve two purposes, which a single name per mask would hide. The table therefore records that bit 0 also gives the observer row of the helpers and that bit 6 also picks the rebinning grid. For `measType` and `observer` I refer to the arrays by name, so that their values are not repeated in prose that could go stale.

Take `mode` 0x50 with `wants` 0x0410. Today the reader has to derive that bit 4 turns the 1-nm switch on, that `dayLightType` becomes 2, and that the flag word raises the fifth entry of `flags` and sets `nullTable`. With the new text, bits 4 to 7 are marked on the row that starts with `wantDistTemp`, and bit 10 is described as a null isotemperature table. The program computes the same values in both cases.

The order of the `flags` entries must stay exactly as it is, because the loop pairs entry `i` with bit `i` and a reordering would change what stored inputs mean. No new test is needed, since only comments and layout change. The review should check the table against every use of `mode` and `wants`, above all the double uses and the bits marked unused.

@@ -61,6 +61,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  // The mode byte, by bit (stored inputs rely on this layout):
+  //   0-1  measType, as an index into kinds; bit 0 is also the observer row of the helpers
+  //   2-3  observer, as an index into observers
+  //   4    the 1-nm switch
+  //   5-6  dayLightType; bit 6 also picks the grid of the rebinning, 1 nm if set, else 5 nm
+  //   7    unused
   const uint8_t mode = in.byte();
   const uint16_t wants = in.word();
   SetUse1nmColorData(mode & 0x10);
@@ -78,10 +84,16 @@
   r.measType = kinds[mode & 3];
   r.observer = observers[(mode >> 2) & 3];
   r.dayLightType = int16_t((mode >> 5) & 3);
-  int32_t* flags[] = {&r.wantXy,  &r.wantUv,  &r.wantUvPrime, &r.wantDominant,
-                      &r.wantDistTemp, &r.wantCri, &r.wantLab, &r.wantDiff,
-                      &r.wantCct, &r.wantDuv};
-  // Bits 0 to 9 raise the want flags; bits 10 and 11 choose the null pointers below.
+  int32_t* flags[] = {
+      &r.wantXy,       &r.wantUv,  &r.wantUvPrime, &r.wantDominant,  // bits 0 to 3
+      &r.wantDistTemp, &r.wantCri, &r.wantLab,     &r.wantDiff,      // bits 4 to 7
+      &r.wantCct,      &r.wantDuv,                                   // bits 8 and 9
+  };
+  // The flag word, by bit:
+  //   0-9    raise the want flags, in the order of the array above
+  //   10     a null isotemperature table
+  //   11     null pointers for the 5-nm sample and the 1-nm reference
+  //   12-15  unused
   for (int i = 0; i < 10; ++i) *flags[i] = (wants >> i) & 1;
   const bool nullTable = wants & 0x400;
   const bool nulls = wants & 0x800;
